The chunk loop in SoundWaveInput::ReadPcmWave is harder to follow than it needs to be. The check that a chunk fits in the bytes read carries an exception for data, while data itself is handled further down. The test of the fmt fields sits inline in the loop, and the RIFF and chunk header sizes are repeated as bare 12 and 8. Please simplify this so that the rule for data, the rule for other chunks and the definition of a supported format can each be read separately. Which files are accepted, the samples returned and the error texts must stay as they are.

ReadPcmWave walks the RIFF chunks of a byte array and decides three things in one loop body: whether a chunk fits in the bytes that were read, whether a fmt chunk describes a supported format, and what to do with data. Each decision is correct today. The trouble is that they are interleaved, so someone who changes one of them has to work through the conditions of the others first.

The clearest case is the bounds check, size > b.size() - body && id != "data". It is a general rule with an exception for one chunk id, and the code that explains the exception only comes after the fmt branch. The comment above the check needs several clauses to cover both halves. If data is handled first, the exception disappears: any chunk that gets past the data branch is not data, so the check becomes a plain size comparison. The remark about data being cut short by the 64 MiB read or by a truncated file can then stand directly above the branch it describes.

This reordering is safe because the data branch never falls through. It either breaks when formatOk is false or ends in return true, so no data chunk reaches the code after it. A data chunk also never triggered the bounds check before, since id != "data" was false for it. For every other id, the sequence is still the bounds check, then the fmt test, then the step to the next chunk. The fmt test therefore still runs only after the chunk is known to fit, which matters because it reads up to offset 14 plus two bytes of the body.

Take a file of 444 bytes with a supported 16-byte fmt chunk at offset 12. The next chunk header is at offset 36 and its body starts at 44, so 400 bytes remain. If that chunk is data with a declared size of 1000, the present check finds 1000 > 400 but does not break, because the id is data. Control then goes past the fmt test into the data branch with formatOk true. In the new order the id comparison comes first and leads to the same branch with the same size, body and formatOk. If the chunk is LIST with the size 1000 instead, the present check breaks, and the new one also breaks on 1000 > 400 after the data comparison fails.

The format test moves into a small function in an unnamed namespace, IsSupportedFormat, which takes a pointer to the fmt body. The four field comparisons stay the same: tag 1, one channel, kWaveSampleRate and 16 bits. I considered passing the chunk size to it as well and returning false for a short body, but that would change behaviour. Today a fmt chunk with a size of 14 is skipped and formatOk keeps its value, whereas assigning false would override an earlier fmt chunk that was accepted. So the length test stays in the loop, and the function's comment states the minimum length it relies on.

The header sizes become named constants. The value 12 is both the shortest acceptable file and the offset of the first chunk, and 8 appears in the loop condition and again where body is computed. Each pair has to agree, so one name per pair says more than two literals. The minimum fmt length also gets a name, because a bare 16 next to a comparison with 16 bits per sample is easy to misread.

I leave the conversion of bytes to samples where it is. It is a short loop used in one place, and moving it would add another function without making any condition simpler. A general chunk iterator would be excessive too, since this function only cares about two chunk ids. The comment above ReadPcmWave does need to change, because the list of format requirements now belongs to IsSupportedFormat, and keeping it in both places would let the two drift apart.

Nothing changes for callers. The signature is the same, and the existing tests call ReadPcmWave with a good file, with one named short.wav and with names that must be refused, so they exercise this function already. The helper and the constants have internal linkage, so the header is not affected.

The tests should pin down the order of the rules rather than the helper. Useful cases are a data chunk whose declared size exceeds the bytes present, another chunk with the same excess placed before data, a data chunk that precedes fmt, and an odd-sized chunk before data that relies on the padding byte. I still have to check which of these the present tests cover. All of them should give the same result before and after this change, which is what makes them a good guard for it.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr qsizetype kRiffHeaderBytes = 12; // the RIFF tag, the size and the WAVE tag
+constexpr qsizetype kChunkHeaderBytes = 8; // the id and the size of a chunk
+constexpr qint64 kMinFormatBytes = 16; // the fmt fields up to the bits per sample
+
+// Whether the body of a fmt chunk says PCM (tag 1), one channel, kWaveSampleRate and 16 bits.
+// The body must hold at least kMinFormatBytes.
+bool IsSupportedFormat(const char* body)
+{
+    return qFromLittleEndian<quint16>(body) == 1 && qFromLittleEndian<quint16>(body + 2) == 1
+           && qFromLittleEndian<quint32>(body + 4) == quint32(kWaveSampleRate)
+           && qFromLittleEndian<quint16>(body + 14) == 16;
+}
+
+} // namespace
 
 // SilentWaveInput handles the queue and the pace, and calls record for the samples.
 SoundWaveInput::SoundWaveInput(std::vector<qint16> sound, WavePace pace, QObject* parent)
@@ -26,8 +43,8 @@
     position_ += n;
 }
 
-// Walks the RIFF chunks in order. fmt must say PCM (tag 1), one channel, kWaveSampleRate and 16
-// bits, and it must come before data. On any failure samples is left untouched.
+// Walks the RIFF chunks in order. A fmt chunk that IsSupportedFormat accepts must come before
+// data. On any failure samples is left untouched.
 bool SoundWaveInput::ReadPcmWave(const QString& path, std::vector<qint16>* samples, QString* error)
 {
     const auto fail = [error](const QString& text) {
@@ -40,24 +57,16 @@
         return fail(QStringLiteral("The sound file %1 cannot be read: %2").arg(path, f.errorString()));
     constexpr qint64 kMaxBytes = 64 * 1024 * 1024; // a test sound, not an album
     const QByteArray b = f.read(kMaxBytes);
-    // 12 bytes covers the RIFF tag, the size and the WAVE tag.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+    if (b.size() < kRiffHeaderBytes || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return fail(QStringLiteral("%1 is not a WAV file.").arg(path));
     bool formatOk = false;
-    for (qsizetype at = 12; at + 8 <= b.size();) {
+    for (qsizetype at = kRiffHeaderBytes; at + kChunkHeaderBytes <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qint64 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
-        const qsizetype body = at + 8;
-        // A chunk running past the bytes read ends the walk, except data, which may be cut short
-        // by the 64 MiB read or a truncated file. Whatever data is present is then read.
-        if (size > b.size() - body && id != "data")
-            break;
-        if (id == "fmt " && size >= 16) {
-            const char* p = b.constData() + body;
-            formatOk = qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 2) == 1
-                       && qFromLittleEndian<quint32>(p + 4) == quint32(kWaveSampleRate)
-                       && qFromLittleEndian<quint16>(p + 14) == 16;
-        } else if (id == "data") {
+        const qsizetype body = at + kChunkHeaderBytes;
+        // data may be cut short by the 64 MiB read or a truncated file. Whatever data is present
+        // is then read.
+        if (id == "data") {
             if (!formatOk)
                 break;
             // Bytes to samples: an odd trailing byte is dropped.
@@ -67,6 +76,11 @@
                 (*samples)[size_t(i)] = qint16(qFromLittleEndian<quint16>(b.constData() + body + 2 * i));
             return true;
         }
+        // Any other chunk running past the bytes read ends the walk.
+        if (size > b.size() - body)
+            break;
+        if (id == "fmt " && size >= kMinFormatBytes)
+            formatOk = IsSupportedFormat(b.constData() + body);
         // RIFF pads each chunk to an even length, so an odd size skips one more byte.
         at = body + size + (size & 1);
     }
